Colour fades on a sheet should carry on from what the player sees. Today LerpToColor() and PunchColor() always begin at the object's stored colour, or white when it has none. A sheet that was set to another colour, or whose previous fade was cut short, therefore snaps back before the new fade begins. Repeated hits flicker for the same reason.

Let both begin at the colour currently on the sheet, and keep a punch ending on the stored colour as it does now. A running fade should also end when SetTamble() replaces or clears its sheet.

LerpToColor() and both PunchColor() overloads take their start colour from StoredColor(). That is the colour the object owns, or white when it owns none. It is not necessarily what the sheet shows, because the sheet's colour is the "_Color" entry in the renderer's property block, and Show() writes that entry without touching the stored colour. After any colour change made through Show(), the two values can differ.

The jump follows directly from this. The first step of Fade() has timer 0 and shows the start colour, so a new fade begins by painting the stored colour over whatever is there. LerpColorStop() says that it leaves the sheet in the mix shown last, which is the right basis for a smooth continuation. Then the next fade throws that mix away on its first step.

Take an object without a stored colour whose sheet shows (1, 0, 0, 1), and fade it to (0, 0, 1, 1) over one second. Today the start is white, so the first step paints (1, 1, 1, 1) and the halfway mix is (0.5, 0.5, 1, 1). The sheet flashes white and then turns blue. With the shown colour as the start, the first step repeats (1, 0, 0, 1) and the halfway mix is (0.5, 0, 0.5, 1), which is the transition a caller expects.

The shown colour can be read back without new state. Renderer::PropertyBlock() gives the block, and the block has Has() and GetColor(). I need Has() first, because GetColor() reads a missing entry as zero, and a fade on an untinted sheet would then start from transparent black. When the entry is missing, or when there is no renderer at all, the stored colour stays the start as it is today. A fresh sheet therefore fades exactly as before.

The alternative would be to remember the last colour in a member of the game object. That adds a second copy of something the renderer already holds, and each write to the block would have to keep it in step. It would also need a change to the class declaration, which the block makes unnecessary. Writing the shown colour into the stored colour is worse still: GetColor() reports the stored colour, and it probably goes into the serialized form, so a passing visual effect would alter the object's data.

The punch needs one more decision. PunchRoutine uses a single start value for two things: where the first fade begins and where the second one ends. If I only swapped in the shown colour, the punch would also return to it. That looks attractive for a sheet that was tinted beforehand, but it goes wrong when one punch interrupts another.

Suppose there is no stored colour, and a punch to (0, 0, 0, 1) is interrupted halfway, with the sheet at (0.5, 0.5, 0.5, 1). A second punch that returns to its own start would leave the sheet grey for good. A third punch, after another interruption halfway down, would settle at (0.25, 0.25, 0.25, 1). Under quick hits the object would get darker and darker. So the start and the return colour have to be separate values, and the return colour stays the stored one.

For that same second punch, the present code first paints (1, 1, 1, 1), then goes to black and back to white. The new behaviour first paints (0.5, 0.5, 0.5, 1), then goes to black and back to white. Only the jump at the beginning disappears. The end colour is the same in both cases, so code that relies on the sheet being back at its stored colour after a punch is unaffected.

Once start and return are separate, the lerp and the punch differ only in the number of target colours. I therefore describe a fade as a list of legs, each with a target and a duration, and run them in one routine. A lerp is one leg, and a punch is a leg to the target followed by a leg to the stored colour. Each leg begins where the previous one ended, so there is no jump at the peak. The legs are awaited through Fade() just as they are now, with the same final NextFrame(), so the frame timing does not change.

The list has to be a std::vector passed by value. A routine outlives the call that starts it, so a span or a reference to the caller's list would dangle as soon as LerpToColor() returns. This is the same reason why the existing routines take their parameters as copies, and I keep that remark with the new routine. The allocation happens once for each fade that is started, not on each frame.

The order inside the two methods matters. LerpColorStop() has to come before the colour is read, so that no old routine can write after the reading, and FetchTambleObject() has to come before it so that the handle refers to the current sheet. Both methods already do these calls in that order. Reading the colour in the helper that starts the routine, and not inside the routine, fixes the start at the moment of the call.

Reading back from the sheet also makes it more important that a fade belongs to the sheet it was started for. The routine holds a handle to the renderer, and SetTamble() gives the old sheet back to a pool, from which it can be handed to another object. I still have to check whether RemoveSheetChildren() ends a fade itself, but SetTamble() does not do so openly. A surviving fade would tint the next user's sheet, and that user's own fades would then take this tint as their start. Stopping the fade at the top of SetTamble() closes this off, and it also covers a null resource. Stop() on an empty handle is already accepted usage, so calls without a running fade are fine.

Callers will notice two things. A fade on a sheet that has been recoloured no longer passes through the stored colour first, and a fade does not continue across SetTamble(). The new sheet keeps the cleared block that SetTamble() gives it, until somebody sets a colour. Durations are not shortened when a fade begins partway to its target: the full time applies to whatever distance remains, which keeps the parameters meaning what they say.

Tests should set a colour, start a lerp, and check that the first painted "_Color" equals the colour set and the last one equals the target. A second case interrupts a punch, starts another, and checks that it begins at the mix and ends at the stored colour. A sheet without a "_Color" entry should still begin at the stored colour, or at white. The last case starts a fade, calls SetTamble(), advances some frames, and checks that neither the old renderer nor the new one receives further colours. A durations-of-0 punch is worth including too, since both legs then skip their loops and the stored colour must still be what remains.

@@ -6,6 +6,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine_objects/Creator.h"
 #include "engine_objects/LayerHandle.h"
@@ -93,6 +94,16 @@
                                                      [color](auto& block) { block.SetColor("_Color", color); });
 }
 
+// The colour in the renderer's property block, which is where Show() puts it. Without a renderer,
+// or while the block has no colour yet, the fallback is the answer.
+Color ShownColor(const Handle<MeshRenderer>& renderer, Color fallback) {
+  MeshRenderer* target = renderer.Get();
+  if (!target) return fallback;
+  const auto& block = target->GetRenderer().PropertyBlock();
+  // A missing entry would read as transparent black, hence the test before it is read.
+  return block.Has("_Color") ? block.GetColor("_Color") : fallback;
+}
+
 // Shows from..to over the duration, one step a frame; none when it is 0.
 Routine Fade(Handle<MeshRenderer> renderer, Color from, Color to, float duration) {
   // The condition also guards the division: with a duration of 0 or less the body is not entered.
@@ -106,19 +117,32 @@
   Show(renderer, to);
 }
 
-// The parameters are copies, since a routine outlives the call that starts it and references to
-// the caller's values would dangle.
-Routine LerpRoutine(Handle<MeshRenderer> renderer, Color start, Color target, float duration) {
-  co_await Fade(renderer, start, target, duration);
+// One part of a colour fade: the colour it ends on and the seconds it takes to get there. Where it
+// begins is not part of it, since that is wherever the sheet or the leg before it has arrived.
+struct FadeLeg {
+  Color target;
+  float duration;
+};
+
+// Runs the legs in order and leaves the target of the last one showing. The parameters are copies,
+// the list included, since a routine outlives the call that starts it and references to the
+// caller's values would dangle.
+Routine FadeRoutine(Handle<MeshRenderer> renderer, Color from, std::vector<FadeLeg> legs) {
+  for (const FadeLeg& leg : legs) {
+    co_await Fade(renderer, from, leg.target, leg.duration);
+    // The next leg starts from the colour this one ended on, so there is no jump between them.
+    from = leg.target;
+  }
   co_await Platform::Engine::NextFrame();
 }
 
-Routine PunchRoutine(Handle<MeshRenderer> renderer, Color start, Color target, float timeTo, float timeBack) {
-  // The first fade ends on the target and the second starts from it, so there is no jump between
-  // them. Together they take about timeTo plus timeBack and leave the start colour showing.
-  co_await Fade(renderer, start, target, timeTo);
-  co_await Fade(renderer, target, start, timeBack);
-  co_await Platform::Engine::NextFrame();
+// Starts the legs from the colour the sheet shows at the moment of the call, or from the fallback
+// when it has not been given one. The caller stops the earlier fade and looks the sheet up first:
+// otherwise the colour could still change after it was read, or come from a sheet no longer used.
+Platform::Engine::RoutineHandle StartFade(const Handle<MeshRenderer>& renderer, Color fallback,
+                                          std::vector<FadeLeg> legs) {
+  const Color start = ShownColor(renderer, fallback);
+  return SceneRoutineHost::SafeStart(FadeRoutine(renderer, start, std::move(legs)));
 }
 
 // Halvings of the mask while it is above 1: 1 gives 0, 512 gives 9.
@@ -148,7 +172,10 @@
 // --- Resources ---
 
 void GameObject::SetTamble(ISheetResource* tamble) {
-  // The old sheet goes first, even for a null resource, so SetTamble(nullptr) is the way to clear
+  // A fade under way belongs to the old sheet and holds its renderer. That sheet can be handed out
+  // again from the pool, and a fade left running would then paint over its next user's colour.
+  LerpColorStop();
+  // The old sheet goes next, even for a null resource, so SetTamble(nullptr) is the way to clear
   // the object. This also gives back a light made by SetController(), which therefore has to be
   // called after this method.
   RemoveSheetChildren();
@@ -465,10 +492,11 @@
   LerpColorStop();
   const Color target = NamedColor(colorName);
   FetchTambleObject();
-  // The routine gets its own copies of the renderer handle and the start colour, so later changes
-  // to either member do not reach a fade under way. The start is the stored colour, or white if
-  // none is stored.
-  lerpColorCo = SceneRoutineHost::SafeStart(LerpRoutine(meshRenderer, StoredColor(), target, duration));
+  // The fade starts from the colour on the sheet, so a call during or after another fade goes on
+  // from there without a jump. A sheet that has not been given a colour yet starts from the stored
+  // one, or from white if none is stored. The routine gets its own copies of the renderer handle and
+  // the start colour, so later changes to the members do not reach a fade under way.
+  lerpColorCo = StartFade(meshRenderer, StoredColor(), {FadeLeg{target, duration}});
 }
 
 void GameObject::PunchColor(const std::string& colorName, float timeTo, float timeBack) {
@@ -480,11 +508,16 @@
 void GameObject::PunchColor(float r, float g, float b, float a, float timeTo, float timeBack) {
   LerpColorStop();
   FetchTambleObject();
-  lerpColorCo = SceneRoutineHost::SafeStart(PunchRoutine(meshRenderer, StoredColor(), {r, g, b, a}, timeTo, timeBack));
-}
-
-// Leaves the sheet in whatever mix was shown last; neither start nor target is restored. Callers
-// use it whether or not a fade is running, so Stop() is also called on an empty handle.
+  // The way back ends on the stored colour and not on the one the punch started from. A punch that
+  // interrupts another starts from a mix, and returning to that would leave the sheet tinted, a
+  // little more with each further hit. Both legs together take about timeTo plus timeBack.
+  const Color rest = StoredColor();
+  lerpColorCo = StartFade(meshRenderer, rest, {FadeLeg{{r, g, b, a}, timeTo}, FadeLeg{rest, timeBack}});
+}
+
+// Leaves the sheet in whatever mix was shown last; neither start nor target is restored. The next
+// fade on the same sheet starts from that mix. Callers use it whether or not a fade is running, so
+// Stop() is also called on an empty handle.
 void GameObject::LerpColorStop() {
   lerpColorCo.Stop();
   lerpColorCo = {};
